The "Cancelar movimentação" dialog offers to keep or to delete the movement, but it does not say what either choice does to the numbering, the stock or the receivables. It also gives no hint that confirming without choosing keeps the movement. Show a short explanation under the two options that always matches what confirming would do at that moment, because a cancellation has wide effects.

The options grid of the cancellation dialog holds CkCancelaMantem and LbCancelaMantem in row 0, CkCancelaExclui and LbCancelaExclui in row 1, and nothing below them. The difference between the two outcomes is large. According to CancelamentoMovimento.h, a kept movement goes on under a fresh number with its lines and receivables, while the old number survives as a cancelled record. A deleted movement becomes the cancelled record itself, and its stock, serials, receivables and cash rows are undone. The user has to know this beforehand. BtSigaClick also has a silent default: it passes CkCancelaExclui->isChecked() to CancelarMovimento, so the movement is kept when neither option is chosen.

I want one line of text in row 2 of the grid, chosen by the same boolean that BtSigaClick passes. Tooltips on the radio buttons would be smaller, but they appear only on hover, and they would not reveal what happens when nothing is chosen. Checking CkCancelaMantem in advance would expose the default, but it would change the initial state of the controls, and a hidden keep option would then be checked. A line that follows CkCancelaExclui explains both outcomes and leaves the choice, and the value sent to CancelarMovimento, as they are.

The label can stay local to the constructor, because the toggled handler captures it and nothing else has to reach it. The label is also the context object of the connection, so the handler goes away together with it. The two texts belong in a small function beside the other file-local helpers, so the initial text and the updates come from one source. Listening to CkCancelaExclui alone is enough. If CkCancelaMantem is chosen first, the exclude button does not toggle and the "kept" text is already correct. If the user moves back from exclude to keep, the exclude button is unchecked and emits toggled(false). A preselection made in code through setChecked(true) emits the signal too.

Take a dialog with neither button checked. Today confirming passes false and nothing below the options announces it; with the new line the user reads that the movement continues under a new number. With CkCancelaExclui checked, confirming passes true in both cases, but now the text says that the movement itself becomes cancelled and that its stock, serial numbers, receivables and cash entries are undone. The wording leaves out the return and the transfers that the header also mentions, to keep the line short.

The label needs word wrap, since either sentence on one line would stretch the dialog. The dialog becomes somewhat taller, and its height may shift slightly if the two texts wrap to different numbers of lines. A test should find the label by its object name and compare its text in three states: nothing chosen, exclude chosen, and keep chosen after exclude. The first and third texts should be equal, and the second should differ. The comment in BtSigaClick should mention the explanation, so that a later change to the default does not leave the text wrong.

@@ -67,6 +67,17 @@
         Variaveis->TempoFilme.setEnabled(false);
         Variaveis->TempoFilme.setEnabled(true);
     }
+}
+
+// What a cancellation does to the movement, told to the user under the two options. The argument
+// is the same value that CancelarMovimento receives.
+QString EfeitoCancelamento(bool exclui) {
+    if (exclui) {
+        return QStringLiteral("O próprio movimento passa a constar como cancelado. O estoque, os números de série, "
+                              "as contas a receber e os lançamentos de caixa dele são desfeitos.");
+    }
+    return QStringLiteral("O movimento continua com um novo número, com os mesmos itens e contas a receber. "
+                          "O número atual fica registrado como cancelado.");
 }
 
 }  // namespace
@@ -280,6 +291,15 @@
     grade->addWidget(LbCancelaMantem, 0, 1);
     grade->addWidget(CkCancelaExclui, 1, 0);
     grade->addWidget(LbCancelaExclui, 1, 1);
+    // Explains the outcome of confirming now. It follows CkCancelaExclui alone, as BtSigaClick
+    // does, so it is also right while neither option is chosen.
+    auto* lbEfeito = new QLabel(EfeitoCancelamento(CkCancelaExclui->isChecked()), this);
+    lbEfeito->setObjectName(QStringLiteral("LbEfeitoCancelamento"));
+    // On a single line either text would stretch the dialog.
+    lbEfeito->setWordWrap(true);
+    grade->addWidget(lbEfeito, 2, 1);
+    connect(CkCancelaExclui, &QRadioButton::toggled, lbEfeito,
+            [lbEfeito](bool exclui) { lbEfeito->setText(EfeitoCancelamento(exclui)); });
     grade->setColumnStretch(1, 1);
     raiz->addLayout(grade);
     const BotoesSiga botoes =
@@ -322,7 +342,8 @@
 // Closes whether or not the cancellation succeeded, unlike the conversion dialog, which stays open
 // on failure. The caller learns the outcome from cancelado().
 void TEstoqueMovimentoCancelamento::BtSigaClick() {
-    // With neither option chosen the movement is kept.
+    // With neither option chosen the movement is kept. The explanation under the options says so
+    // and depends on the same button; change both together.
     cancelado_ = ExecutaAguardando([this] { return CancelarMovimento(movimento_, CkCancelaExclui->isChecked()); });
     close();
 }
